Many modelling programs point their Z axis up and their Y axis away, while an object has Y up and Z away from the viewer. `3dotool import` keeps coordinates as they are, so such a model arrives lying down. Add a `--z-up` option to import that stands these models upright, on its own or together with `--fit`. Imports without the option must stay as they are.

An object's `Point3` has X to the right, Y upward and Z away from the viewer. `MeshToObject` takes the coordinates over as they are, and the only placement that follows is `FitForViewer` under `--fit`. That moves and scales the object but does not turn it. A tower from a Z-up program, with its base at z = 0 and its top at z = 10, therefore has its height running away from the viewer, and no option known to `SplitCommandWords` changes that. Passing `--z-up` today is a usage error, because the word is not among the known options.

What is needed is an exchange of Y and Z. A Z-up program usually has a right-handed system with X right, Y away and Z up. The object's system, with X right, Y up and Z away, is left-handed. Swapping the two coordinates maps up to up and away to away, so the shape is not mirrored even though no sign changes. A quarter turn about X that negates a coordinate would be wrong here: it would put the near side of the model at the back. The swap also only moves `Real48` values, so nothing is rounded and nothing can go out of range. The corner (1, 2, 3) is stored as (1, 2, 3) today and still is without the option; with `--z-up` it becomes (1, 3, 2).

I could swap the points of the `IndexedMesh` straight after reading, but I prefer to do it on the finished object. Any refusal from the steps before then still speaks of the model as its file has it, and the merging or simplifying cannot come out differently because the axes changed places. The loops run to `UsedPolygonCount` and `UsedPointCount`; `MeshToObject` leaves everything past the used polygons zero, so there is nothing else to exchange.

The order relative to `--fit` matters. `FitForViewer` puts the centroid on the Z axis and limits height and width separately, so it has to see the object already upright. If the swap came after it, the viewing distance would end up in Y and the object would leave the picture. The exchange therefore goes just before the `--fit` check. A plain flag is enough, since the choice is between keeping the axes and exchanging them, so the set of options that take a value stays empty. The callers I know of pass either just the two files or the files with `--fit`, and they get the same result as before.

A test should import a small triangle with distinct Y and Z values, with and without `--z-up`, and compare the stored coordinates exactly. A second should combine `--z-up` with `--fit` on a tall model and check that its longest side lies along Y and its centroid on the Z axis. The usage comment at the top has to name the option. The tool's `--help` text is probably kept elsewhere, and whether it lists import's options still has to be checked.

@@ -1,5 +1,7 @@
-// 3dotool import IN OUT.3do [--fit] [--no-merge] [--reduce]: a model from another program into
-// an object file.
+// 3dotool import IN OUT.3do [--fit] [--no-merge] [--reduce] [--z-up]: a model from another
+// program into an object file.
+#include <utility>
+
 #include "3dotool/command_line.h"
 #include "3dotool/commands.h"
 #include "3dotool/file_guard.h"
@@ -38,13 +40,26 @@
          std::to_string(points) + (points == 1 ? " point" : " points") + " (" + format + ")";
 }
 
+// Stands up an object from a program whose Z axis points up and whose Y axis points away: an
+// object has Y up and Z away, so the two are exchanged. That system is right-handed and the
+// object's left-handed, so the shape is not mirrored; no coordinate is rounded.
+void ExchangeYAndZ(Object3D& object) {
+  for (int i = 0; i < UsedPolygonCount(object); ++i) {
+    Polygon& polygon = object.Polygons[i];
+    for (int j = 0; j < UsedPointCount(polygon); ++j) {
+      Point3& point = polygon.Points[j];
+      std::swap(point.Y, point.Z);
+    }
+  }
+}
+
 }  // namespace
 
 int RunImport(const std::vector<std::string>& words) {
   CommandWords split;
   std::string reason;
-  if (!SplitCommandWords(words, {"--fit", "--no-merge", "--reduce", ForceOption}, {}, 2, split,
-                         reason)) {
+  if (!SplitCommandWords(words, {"--fit", "--no-merge", "--reduce", "--z-up", ForceOption}, {}, 2,
+                         split, reason)) {
     return ReportUsageError("import: " + reason);
   }
   const std::string& in = split.Files[0];
@@ -74,6 +89,10 @@
   if (!MeshToObject(mesh, object, reason)) {
     return ReportFileError(in, reason + " Nothing was written.");
   }
+  // Before --fit, which places the object by its height and its depth.
+  if (split.Options.count("--z-up") != 0) {
+    ExchangeYAndZ(object);
+  }
   if (split.Options.count("--fit") != 0) {
     FitForViewer(object);
   }
